Exclusive output fails on sound cards whose hardware takes only more channels than the sink presents, such as a multichannel interface behind a stereo sink. The card is asked for exactly the sink's channel count in every rate and sample format, refuses them all, and the user is told it takes none of the exclusive formats. Such a card should open and play the sink's channels on its first outputs, with its remaining outputs silent. Callers should still render the sink's channel count. Cards that already open must keep the configuration they get today.

The weakness is in how the channel count is settled. ConfigureHardware calls snd_pcm_hw_params_set_channels with the exact count it is given, and OpenExclusiveOutput passes the same channels value for every rate and every sample format. That value is probably the channel count of the sink. The loops vary the rate and the format, but the channel count is never varied.

That fails for a card whose hardware interface has a fixed, larger frame. A raw hw device does no channel conversion, so a card that only transfers 18 channels at once rejects a request for 2, whatever the rate and format. Every combination then fails, the pcm is closed, and the error says that the card takes none of the exclusive formats. This is misleading, because the rate and the format may both have been acceptable.

Take a stereo sink at 48000 Hz in front of a card that takes 18 channels of SND_PCM_FORMAT_S32_LE at that rate. Under the present lines, set_channels with 2 returns a negative value in each attempt that reaches it, so OpenExclusiveOutput returns null. Under the new lines, the first round fails in the same way and the second round settles on 18 channels. The stream opens with format.channels still 2, frameBytes 8 and cardFrameBytes 72.

One way to solve this is to report the card's count in format.channels and let the caller render 18 channels. I decide against it. The engine fills a byte buffer and passes it to WriteOutput, and how it would spread a stereo mix over 18 channels without a channel map still has to be checked. Keeping the count the caller gets today confines the difference to this layer, where the hardware frame is known.

Another way is to open the card through an ALSA plug device, which converts channels by itself. It would also convert rate and format without saying so, which defeats the purpose of exclusive mode. The present code even calls snd_pcm_hw_params_set_rate_resample with 0 to rule out resampling. Adding silent channels is the only adaptation needed, and it leaves the samples as they are.

Cards that work today must not change behaviour. If the wider count were tried right after the exact count within each rate and format, a card could end up wide in the first format on the list, although it takes the sink's own count in a later format. So the channel choice becomes the outermost loop: the exact count goes through all rates and formats first, and more channels are asked for only when that whole round has failed.

For the second round I want the smallest sufficient count, because every extra channel is only silence to copy. snd_pcm_hw_params_set_channels_min restricts the configuration space to at least the sink's count, and snd_pcm_hw_params_set_channels_first then picks the lowest count left and writes it back. The alternative, snd_pcm_hw_params_set_channels_near, could return fewer channels than the sink has, and then sound would have to be dropped. With a minimum, a card that has too few channels is still refused.

The order of the constraints matters in that round. Some multichannel interfaces offer fewer channels at high rates, for example 18 at 48000 Hz but 14 at 96000 Hz. If the lowest count were picked before the rate was fixed, the choice would be 14, and the request for 48000 Hz would then fail although 18 channels at 48000 Hz is valid. I therefore fix the rate before the channels. In the exact round both values are fixed either way and both must hold, so the order does not alter which combinations are accepted.

On the write side, the caller's frames have to be laid into the card's wider frames. The header promises that the wait and write calls allocate nothing of their own, so the buffer is allocated when the stream opens, with room for one period of card frames. It is filled only when the card's frame is larger than the caller's. With a period of 480 frames in the example, it holds 480 times 72, which is 34560 bytes. Cards opened with the sink's count leave it empty and keep writing straight from the caller's memory.

The silence needs no work per period. A std::vector<uint8_t> starts out zeroed, and WidenFrames overwrites only the first frameBytes of each card frame, so the other channels stay zero for the life of the stream. Zero bytes are silence for float and for signed integer samples, which are probably the only kinds in kExclusiveFormats. An unsigned format added there later would need a different fill value.

Partial writes and recovery fit into the existing loop. It advances at and left by the number of frames that snd_pcm_writei accepted, counted in the caller's frame size. I keep that arithmetic and widen the remaining frames again in each iteration. If the card takes 100 of 480 frames, at moves by 800 bytes, left becomes 380, and the next iteration lays those 380 frames at the start of the buffer. After an underrun and a successful snd_pcm_recover, the same frames are widened and written again.

A write larger than one period must not run past the buffer. The engine probably writes what WaitOutputRoom allowed, but WriteOutput itself sets no such limit. When widening, each call to snd_pcm_writei is therefore capped at periodFrames, and the loop goes on until left is 0. Without widening, the full remaining count is passed as before.

One assumption concerns the routing. The sink's first channel goes to the card's first output, its second to the next, and so on. That is the usual layout for a stereo sink on a multichannel card, but a sink that the sound server maps to a later pair would be heard on the first pair instead. As far as I know, the device description carries no such hardware mapping, so the first outputs are the reasonable choice.

A test should pin down the frame layout: two stereo 16-bit frames written to a 4-channel card should arrive as 8-byte frames, each with the two samples first and then four zero bytes. It should also cover a short write in the middle of a period and a write longer than one period. For opening, a card that accepts the sink's count only in the last listed format should still get that count, and a card with fewer channels than the sink should still yield null with the present error text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -108,6 +109,10 @@
   int64_t behindUs[2 * kLossReplies] = {};
   // ALSA stream.
   snd_pcm_t* pcm = nullptr;
+  // For a card that takes only more channels than the sink has: one period of the card's frames,
+  // the sink's channels first and the others zero. Empty when the card takes the sink's count.
+  std::vector<uint8_t> wide;
+  size_t cardFrameBytes = 0;
   uint32_t periodFrames = 0;
 };
 
@@ -299,16 +304,27 @@
   ~QuietAlsaGuard() { snd_lib_error_set_handler(nullptr); }
 };
 
-// Tries one rate and sample format on an open device; true when the device took it.
-bool ConfigureHardware(snd_pcm_t* pcm, snd_pcm_format_t sampleFormat, int32_t channels, int32_t rate,
-                       int32_t bufferMs, uint32_t& periodFrames) {
+// Settles the device's channel count: exactly channels, or with wider the lowest count from
+// channels up that the device takes together with what hw already fixes.
+bool SetCardChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int32_t channels, bool wider, unsigned& cardChannels) {
+  cardChannels = static_cast<unsigned>(channels);
+  if (!wider) return snd_pcm_hw_params_set_channels(pcm, hw, cardChannels) >= 0;
+  return snd_pcm_hw_params_set_channels_min(pcm, hw, &cardChannels) >= 0 &&
+         snd_pcm_hw_params_set_channels_first(pcm, hw, &cardChannels) >= 0;
+}
+
+// Tries one rate and sample format on an open device; true when the device took it, with the
+// channels it runs with in cardChannels.
+bool ConfigureHardware(snd_pcm_t* pcm, snd_pcm_format_t sampleFormat, int32_t channels, bool wider, int32_t rate,
+                       int32_t bufferMs, unsigned& cardChannels, uint32_t& periodFrames) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm, hw, sampleFormat) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0)
+      snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) < 0 ||
+      // After the rate: the lowest channel count of a card may exist at its high rates only.
+      !SetCardChannels(pcm, hw, channels, wider, cardChannels))
     return false;
   snd_pcm_uframes_t minimum = 0;
   int dir = 0;
@@ -327,6 +343,15 @@
   return true;
 }
 
+// Lays count frames (at most a period) into the first channels of the card's wider frames. The
+// other channels keep the zeros the buffer was made with: silence in all the exclusive formats.
+const uint8_t* WidenFrames(AudioStream& s, const uint8_t* frames, uint32_t count) {
+  uint8_t* to = s.wide.data();
+  for (uint32_t i = 0; i < count; ++i, frames += s.frameBytes, to += s.cardFrameBytes)
+    std::memcpy(to, frames, s.frameBytes);
+  return s.wide.data();
+}
+
 }  // namespace
 
 AudioStream* OpenSharedOutput(const std::wstring& id, bool lowLatency, int32_t bufferMs, AudioStreamFormat& format,
@@ -353,25 +378,33 @@
     return nullptr;
   }
   const int32_t periodMs = std::clamp(bufferMs, kMinPeriodMs, kMaxPeriodMs);
-  for (int32_t rate : kExclusiveRates) {
-    if (rate == 0) rate = deviceRate;
-    for (const ExclusiveFormat& candidate : kExclusiveFormats) {
-      uint32_t periodFrames = 0;
-      if (!ConfigureHardware(pcm, candidate.alsa, channels, rate, periodMs, periodFrames)) continue;
-      auto* s = new AudioStream;
-      s->pcm = pcm;
-      s->deviceName = hw;
-      s->frameBytes = static_cast<size_t>(BytesPerSample(candidate.sampleFormat)) * channels;
-      s->periodFrames = periodFrames;
-      s->bufferFrames = periodFrames;
-      format.deviceId = id;
-      format.rate = rate;
-      format.channels = channels;
-      format.sampleFormat = candidate.sampleFormat;
-      format.shareMode = kShareExclusive;
-      format.bufferFrames = periodFrames;
-      format.periodFrames = periodFrames;
-      return s;
+  // The sink's own channel count in every rate and format first; only a card that takes it in
+  // none of them is asked for more channels.
+  for (const bool wider : {false, true}) {
+    for (int32_t rate : kExclusiveRates) {
+      if (rate == 0) rate = deviceRate;
+      for (const ExclusiveFormat& candidate : kExclusiveFormats) {
+        unsigned cardChannels = 0;
+        uint32_t periodFrames = 0;
+        if (!ConfigureHardware(pcm, candidate.alsa, channels, wider, rate, periodMs, cardChannels, periodFrames))
+          continue;
+        auto* s = new AudioStream;
+        s->pcm = pcm;
+        s->deviceName = hw;
+        s->frameBytes = static_cast<size_t>(BytesPerSample(candidate.sampleFormat)) * channels;
+        s->cardFrameBytes = static_cast<size_t>(BytesPerSample(candidate.sampleFormat)) * cardChannels;
+        if (s->cardFrameBytes > s->frameBytes) s->wide.resize(periodFrames * s->cardFrameBytes);
+        s->periodFrames = periodFrames;
+        s->bufferFrames = periodFrames;
+        format.deviceId = id;
+        format.rate = rate;
+        format.channels = channels;
+        format.sampleFormat = candidate.sampleFormat;
+        format.shareMode = kShareExclusive;
+        format.bufferFrames = periodFrames;
+        format.periodFrames = periodFrames;
+        return s;
+      }
     }
   }
   snd_pcm_close(pcm);
@@ -433,7 +466,9 @@
     const auto* at = static_cast<const uint8_t*>(bytes);
     uint32_t left = frames;
     while (left > 0) {
-      snd_pcm_sframes_t done = snd_pcm_writei(s->pcm, at, left);
+      const bool widen = !s->wide.empty();
+      const uint32_t part = widen ? std::min(left, s->periodFrames) : left;
+      snd_pcm_sframes_t done = snd_pcm_writei(s->pcm, widen ? WidenFrames(*s, at, part) : at, part);
       if (done < 0) {
         if (done == -EPIPE) ++s->underruns;
         if (snd_pcm_recover(s->pcm, static_cast<int>(done), 1) < 0) return false;
